Opening the X11 connection is fragile to extend and vague when it fails. The atom list carries a hand-kept count, and an atom declared without a name silently stays 0. If a name lookup fails, the error does not say which atom was involved, and it blames the display even when the connection dropped. A connection lost after the lookups is still returned as a success, possibly with an absurd request size limit. Make a mismatch between declared and named atoms a build error, name the refused atom, and report a lost connection as such through the end of opening.

X11Connection::open interns the atoms from a local array that pairs the address of each X11Atoms member with its name. The array type spells out its size, 31, and the comment above it admits the danger: if the count is larger than the number of pairs, the trailing entry is value-initialized, and the strlen in the request loop reads a null pointer. So adding an atom means changing two things in step, and getting the count too high is a crash at start-up, not a compile error.

The opposite mistake is quieter. If someone adds a member to X11Atoms and forgets the pair, the array still compiles with 31 entries and the new member keeps its initial value of 0. That value is XCB_ATOM_NONE, so requests that use the member go out with a meaningless atom, and open has nothing to say about it.

The failure path has a second weakness. When xcb_intern_atom_reply returns nullptr, open reports that the display refused to name an atom. It does not say which of the 31 it was, although the loop index is at hand. The same text also covers a different situation: xcb returns no reply when the connection itself has failed, and then nobody refused anything.

The third weakness comes after the last atom. xcb_get_maximum_request_length returns 0 once the connection is in an error state, and the present code computes units times 4 minus 64 without looking. The scale read that follows returns 1.0 when the property cannot be read. Neither step can fail, so open returns a broken connection as a success, and whoever asked for it only finds out later.

Take a connection that drops just after the last atom reply, so that units is 0. Under the present lines the limit becomes 0 minus 64 in std::size_t, which on a 64-bit build is 18446744073709551552 bytes, scale_factor is 1.0, and the caller gets a valid shared_ptr. Under the new lines the zero is caught before the subtraction, and open returns "the connection to the X11 display failed". A healthy server that reports 65535 units still yields 262076 bytes.

The second example is the name TARGETS. If the server answers that request with an error while the connection stays up, the present text is "the X11 display refused to name an atom". The new text is "the X11 display refused to name the atom "TARGETS"". If the connection drops while that reply is awaited, the present text is the same misleading refusal, whereas the new lines return the connection failure text that open already uses right after connecting.

For the table, I move the pairs out of open into a constant at namespace scope, keyed by pointer to member instead of by address. A pointer to member does not depend on a particular X11Atoms object, so the table can be constexpr, and std::to_array deduces its length from the pairs. The hand-written 31 goes away, and so does the null entry it could produce. Storing each name as std::string_view also removes the need for strlen, because the length travels with the name.

Deducing the length fixes the crash but not the forgotten pair. X11Atoms contains nothing but xcb_atom_t members, so its size is exactly the number of members times the size of one atom. A static_assert comparing that with the length of the table turns a missing name into a build error. It is a count, not a proof: naming one member twice while leaving out another would still pass. I accept that, since the usual slip is simply forgetting the pair.

I considered only correcting the comment or using std::array without a written size inside open. That would remove the count, but the function would still mix the table, the request loop, the reply loop and the rest of the set-up. Putting the table and the two loops into intern_atoms gives one function that either returns a complete X11Atoms or an error, and open assigns atoms_ only on success. All requests are still sent before the first reply is awaited, so interning keeps its single round trip.

Inside intern_atoms the order of the checks matters. A null reply leads first to xcb_connection_has_error, and only if that reports 0 is the atom blamed. Returning early leaves later cookies uncollected, but that is harmless, because open then drops its only reference to the connection and the destructor closes the display, as it does today. The failure text for a lost connection is now needed in several places, so a small helper builds the ShellError and the wording cannot drift between them.

After the atoms, two checks are enough. The test for 0 units protects the subtraction, and a final broken() check after the scale read catches a connection lost during either of the last two steps. I do not want read_scale_factor itself to report the loss: the event loop also calls it for a plain double, and falling back to 1.0 is its existing contract. Its comment gains a line saying that a lost connection also ends in 1.0, since that is why open has to look for itself.

One limit remains by nature: broken() reports what xcb has noticed so far. If the server goes away after the last reply has been read, open can still succeed and the loss surfaces at the next use. That is no different from a connection lost a moment after open returns, so it needs no handling here.

What a caller can notice is small. The text for a refused atom changes, a connection lost during interning gets the connection text instead of the refusal, and a connection lost later in open becomes an error where it used to be a success. A successful open gives the same atoms, the same limit and the same scale. Nothing in the header has to change, because the new pieces live in an unnamed namespace and use only X11Atoms, ShellResult and ShellError.

For tests, opening a working display should leave atoms such as net_wm_state and xim_servers nonzero and give a plausible max_request_bytes. The failure paths need a stand-in server that accepts the connection and then either answers one InternAtom request with an error or closes the socket at a chosen point. Such a test should pin the quoted atom name in the first case and the connection text in the second, including a close after the last atom reply. The check on the table needs no run, as the build enforces it.

@@ -5,19 +5,83 @@
  * events that arrive while a caller waits for one answer into read_ahead_, and next_event serves
  * that queue before asking xcb, so the loop still sees every event in arrival order. read_property
  * and send_client_message each wrap one xcb request used by the windows and clipboards.
+ * A new atom needs its member in X11Atoms and its pair in atom_names; the build checks that the
+ * two agree in number. open fails when it finds the connection lost at any of its steps.
  */
 #include "platform/window/x11_connection.hpp"
 
 #include <poll.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/x11_resources.hpp"
 #include "platform/window/xlib_display.hpp"
 
 namespace morvalet::window_shell {
+
+namespace {
+
+// One atom the shell uses: the member that holds it and the name the server knows it by.
+struct AtomName {
+    xcb_atom_t X11Atoms::*member;
+    std::string_view name;
+};
+
+constexpr auto atom_names = std::to_array<AtomName>({
+    {&X11Atoms::wm_protocols, "WM_PROTOCOLS"}, {&X11Atoms::wm_delete_window, "WM_DELETE_WINDOW"},
+    {&X11Atoms::wm_change_state, "WM_CHANGE_STATE"}, {&X11Atoms::net_wm_name, "_NET_WM_NAME"},
+    {&X11Atoms::utf8_string, "UTF8_STRING"}, {&X11Atoms::net_wm_state, "_NET_WM_STATE"},
+    {&X11Atoms::net_wm_state_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT"},
+    {&X11Atoms::net_wm_state_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
+    {&X11Atoms::net_active_window, "_NET_ACTIVE_WINDOW"}, {&X11Atoms::net_wm_moveresize, "_NET_WM_MOVERESIZE"},
+    {&X11Atoms::net_wm_ping, "_NET_WM_PING"}, {&X11Atoms::net_wm_pid, "_NET_WM_PID"},
+    {&X11Atoms::net_wm_icon, "_NET_WM_ICON"}, {&X11Atoms::clipboard, "CLIPBOARD"},
+    {&X11Atoms::targets, "TARGETS"}, {&X11Atoms::incr, "INCR"},
+    {&X11Atoms::text_plain_utf8, "text/plain;charset=utf-8"},
+    {&X11Atoms::clipboard_property, "MORVALET_CLIPBOARD"},
+    {&X11Atoms::xdnd_aware, "XdndAware"}, {&X11Atoms::xdnd_enter, "XdndEnter"},
+    {&X11Atoms::xdnd_position, "XdndPosition"}, {&X11Atoms::xdnd_status, "XdndStatus"},
+    {&X11Atoms::xdnd_leave, "XdndLeave"}, {&X11Atoms::xdnd_drop, "XdndDrop"},
+    {&X11Atoms::xdnd_finished, "XdndFinished"}, {&X11Atoms::xdnd_selection, "XdndSelection"},
+    {&X11Atoms::xdnd_type_list, "XdndTypeList"}, {&X11Atoms::xdnd_action_copy, "XdndActionCopy"},
+    {&X11Atoms::text_uri_list, "text/uri-list"}, {&X11Atoms::drop_property, "MORVALET_DROP"},
+    {&X11Atoms::xim_servers, "XIM_SERVERS"},
+});
+// X11Atoms holds nothing but atoms, so its size gives the number of its members.
+static_assert(atom_names.size() * sizeof(xcb_atom_t) == sizeof(X11Atoms),
+              "each member of X11Atoms needs one pair in atom_names");
+
+ShellError connection_lost() { return ShellError{"the connection to the X11 display failed"}; }
+
+// All the atoms, or the error of the first one that got no answer.
+ShellResult<X11Atoms> intern_atoms(xcb_connection_t* xcb) {
+    std::array<xcb_intern_atom_cookie_t, atom_names.size()> cookies{};
+    // Every intern request is sent before any reply is awaited, so all the names together cost
+    // one round trip.
+    for (std::size_t i = 0; i < atom_names.size(); ++i)
+        cookies[i] = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(atom_names[i].name.size()),
+                                     atom_names[i].name.data());
+    X11Atoms atoms;
+    for (std::size_t i = 0; i < atom_names.size(); ++i) {
+        const auto& [member, name] = atom_names[i];
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, cookies[i], nullptr);
+        if (reply == nullptr) {
+            // A lost connection gives no reply either; only a live one means the server refused.
+            if (xcb_connection_has_error(xcb) != 0) return std::unexpected(connection_lost());
+            return std::unexpected(
+                ShellError{"the X11 display refused to name the atom \"" + std::string(name) + "\""});
+        }
+        atoms.*member = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+}  // namespace
 
 ShellResult<std::shared_ptr<X11Connection>> X11Connection::open(const std::string& display_name) {
     // Built with new because the constructor is private, which make_shared cannot reach.
@@ -30,7 +94,7 @@
             ShellError{"the X11 display \"" + xlib_display_name(name) + "\" cannot be opened"});
     connection->display_ = opened.display;
     connection->xcb_ = opened.xcb;
-    if (connection->broken()) return std::unexpected(ShellError{"the connection to the X11 display failed"});
+    if (connection->broken()) return std::unexpected(connection_lost());
 
     int screen_number = opened.default_screen;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb_));
@@ -40,47 +104,21 @@
     if (screens.rem == 0) return std::unexpected(ShellError{"the X11 display has no screen"});
     connection->screen_ = screens.data;
 
-    X11Atoms& atoms = connection->atoms_;
-    // The count 31 must equal the number of pairs: a trailing entry left value-initialized would
-    // hold null pointers that the strlen below reads.
-    const std::array<std::pair<xcb_atom_t*, const char*>, 31> names = {{
-        {&atoms.wm_protocols, "WM_PROTOCOLS"}, {&atoms.wm_delete_window, "WM_DELETE_WINDOW"},
-        {&atoms.wm_change_state, "WM_CHANGE_STATE"}, {&atoms.net_wm_name, "_NET_WM_NAME"},
-        {&atoms.utf8_string, "UTF8_STRING"}, {&atoms.net_wm_state, "_NET_WM_STATE"},
-        {&atoms.net_wm_state_maximized_vert, "_NET_WM_STATE_MAXIMIZED_VERT"},
-        {&atoms.net_wm_state_maximized_horz, "_NET_WM_STATE_MAXIMIZED_HORZ"},
-        {&atoms.net_active_window, "_NET_ACTIVE_WINDOW"}, {&atoms.net_wm_moveresize, "_NET_WM_MOVERESIZE"},
-        {&atoms.net_wm_ping, "_NET_WM_PING"}, {&atoms.net_wm_pid, "_NET_WM_PID"},
-        {&atoms.net_wm_icon, "_NET_WM_ICON"},
-        {&atoms.clipboard, "CLIPBOARD"}, {&atoms.targets, "TARGETS"}, {&atoms.incr, "INCR"},
-        {&atoms.text_plain_utf8, "text/plain;charset=utf-8"}, {&atoms.clipboard_property, "MORVALET_CLIPBOARD"},
-        {&atoms.xdnd_aware, "XdndAware"}, {&atoms.xdnd_enter, "XdndEnter"}, {&atoms.xdnd_position, "XdndPosition"},
-        {&atoms.xdnd_status, "XdndStatus"}, {&atoms.xdnd_leave, "XdndLeave"}, {&atoms.xdnd_drop, "XdndDrop"},
-        {&atoms.xdnd_finished, "XdndFinished"}, {&atoms.xdnd_selection, "XdndSelection"},
-        {&atoms.xdnd_type_list, "XdndTypeList"}, {&atoms.xdnd_action_copy, "XdndActionCopy"},
-        {&atoms.text_uri_list, "text/uri-list"}, {&atoms.drop_property, "MORVALET_DROP"},
-        {&atoms.xim_servers, "XIM_SERVERS"},
-    }};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    // Every intern request is sent before any reply is awaited, so the 31 names cost one round
-    // trip instead of 31.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection->xcb_, 0, static_cast<std::uint16_t>(std::strlen(names[i].second)),
-                                     names[i].second);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection->xcb_, cookies[i], nullptr);
-        // Returning drops the only reference, so the destructor closes the display even though
-        // some atoms stay 0.
-        if (reply == nullptr) return std::unexpected(ShellError{"the X11 display refused to name an atom"});
-        *names[i].first = reply->atom;
-        std::free(reply);
-    }
+    ShellResult<X11Atoms> atoms = intern_atoms(connection->xcb_);
+    // Returning drops the only reference, so the destructor closes the display.
+    if (!atoms) return std::unexpected(atoms.error());
+    connection->atoms_ = *atoms;
+
     // xcb counts the limit in 4-byte units, e.g. 65535 units give 262140 bytes, and 262076 after
     // the 64 bytes kept for the header.
     std::uint32_t units = xcb_get_maximum_request_length(connection->xcb_);
+    // A lost connection gives 0 units, from which the subtraction below would wrap around.
+    if (units == 0) return std::unexpected(connection_lost());
     // Room for the request's own header.
     connection->max_request_bytes_ = std::size_t{units} * 4 - 64;
     connection->scale_factor = connection->read_scale_factor();
+    // Neither of the last two steps reports a loss itself, so it is looked for once more here.
+    if (connection->broken()) return std::unexpected(connection_lost());
     return connection;
 }
 
@@ -93,7 +131,7 @@
 double X11Connection::read_scale_factor() {
     auto resources = read_property(root(), XCB_ATOM_RESOURCE_MANAGER, false, std::size_t{1} << 20);
     // A missing, oversized (over 1 MiB, see read_property) or non-STRING resource list leaves the
-    // scale at 1.0.
+    // scale at 1.0. So does a lost connection, which open therefore checks for afterwards.
     if (!resources || resources->type != XCB_ATOM_STRING) return 1.0;
     return scale_factor_of_resources(resources->bytes);
 }
